The lag-choice tests compare each pick with a running search over the same array. A search that reads one value too far is caught only when that value happens to beat the range. The header promises that only c[lower .. upper] is read, so please make the tests show when values just outside a range influence the pick, at either end and for empty ranges too. Please also check directly that the first and last values of a range count, with expected answers that do not come from the running search.

The current assertion calls FirstOfLargestQuantised(c, lower, upper) and compares the result with RunningSearch(c, lower, upper) on the same pointer. That is a sound check of which index wins inside the range. It says little about whether the function stays inside the range, because the values next to the range are simply whatever the signal holds there.

The header documents two things that matter here: the function reads c[lower .. upper] only, and an empty range gives -1. The test's own comment speaks of four-value groups, so the implementation probably works on several values at a time. In code of that shape the likely mistakes are at the ends: a last group that runs past upper, or a leftover value that is skipped.

A small example shows the weakness. Take the values 0.9, 0.2, 0.3 with lower 0 and upper 1. The right pick is 0, and a faulty search that also reads index 2 still returns 0, because 0.3 loses to 0.9. The present comparison passes. If the value at index 2 is infinity instead, the faulty search returns 2 while the right pick stays 0, and the comparison fails as it should.

So I want to repeat each search on a copy in which everything around the range is hostile. I use two fillers. Infinity wins any comparison, so it exposes a value that is wrongly treated as a candidate. NaN exposes a different fault: a maximum that takes in a NaN from outside may lose the real best value, depending on how the comparison is written. The documented contract makes both irrelevant as long as they lie outside lower .. upper.

Overwriting the neighbours within an array of the same length would not be enough. When lower is 0 nothing precedes the range, and the longest ranges end at index 100, where the signal probably ends as well. I therefore give the copy a margin of eight fillers on both sides and pass a pointer that starts after the first margin. Indices keep their meaning, so the expected pick needs no translation. A stray read of up to eight values then lands in real storage and affects the result in a defined way, instead of depending on what lies beside the allocation. Eight is two of the four-value groups, which seems ample for an end-of-range slip.

Empty ranges need some care. With length 0 and lower 0, upper is -1, so the copy contains sixteen fillers and no signal values, and the expected pick is -1. The end of the copied span has to be formed as c + (upper + 1), so that no pointer before the start of the array is computed on the way. The same expression also works for the longest ranges, where it points just after the last value copied.

I keep the direct comparison on the original array, since it is the plainest check and gives the simplest failure. The expected index is computed once and shared by all three comparisons. The failure text for the surrounded copies also states the filler, because a failure with infinity points to a different mistake than one with NaN.

The second gap is that each expected value in that loop comes from RunningSearch. I add a separate test whose answers are evident without it. A signal that rises by 0.005 per index must be picked at upper, and one that falls by 0.005 must be picked at lower. For lower 4 and upper 9, the rising signal has about 0.05 at index 9 and about 0.055 at index 10, so the answer is 9. The falling signal has about 0.18 at index 4 and about 0.185 at index 3, so the answer is 4. Neighbours are about 50 quantisation steps apart, so float rounding cannot create a tie.

Going through all non-empty ranges of 40 values puts the winner at each position and in ranges of each length up to 40, so a dropped last value or a late start is caught directly. The surrounded copies then cover what lies beyond the ends. The added cost is a short copy per range and filler, which is small at these sizes. These checks follow from the documented contract, so a correct FirstOfLargestQuantised needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,6 +10,18 @@
 
 namespace
 {
+// How many values Surrounded puts before index 0 and after index upper.
+constexpr int kMargin = 8;
+
+// c[lower .. upper] with `outside` everywhere else, so that a read past either end can show in
+// the pick. Index 0 of c is at kMargin.
+std::vector<float> Surrounded(const float* c, int lower, int upper, float outside)
+{
+    std::vector<float> s(static_cast<size_t>(kMargin + upper + 1 + kMargin), outside);
+    std::copy(c + lower, c + (upper + 1), s.data() + kMargin + lower);
+    return s;
+}
+
 // The pick as a running search: a candidate must beat the best quantised value so far.
 int RunningSearch(const float* c, int lower, int upper)
 {
@@ -28,11 +41,33 @@
 }
 } // namespace
 
+TEST(PsolaLagChoice, CountsBothEndsOfTheRange)
+{
+    // A rising signal is largest at upper, a falling one at lower. Neighbours are about 50
+    // quantisation steps apart, so rounding makes no ties.
+    std::vector<float> rising(40);
+    std::vector<float> falling(40);
+    for (size_t i = 0; i < rising.size(); ++i)
+    {
+        rising[i] = 0.005f * static_cast<float>(i + 1);
+        falling[i] = 0.005f * static_cast<float>(rising.size() - i);
+    }
+    for (int lower = 0; lower < 40; ++lower)
+        for (int upper = lower; upper < 40; ++upper)
+        {
+            ASSERT_EQ(FirstOfLargestQuantised(rising.data(), lower, upper), upper)
+                << "rising, lower " << lower;
+            ASSERT_EQ(FirstOfLargestQuantised(falling.data(), lower, upper), lower)
+                << "falling, upper " << upper;
+        }
+}
+
 TEST(PsolaLagChoice, PicksWhatARunningSearchPicks)
 {
     // Correlations with near-ties inside one quantisation step, exact ties, values just
     // below and at the 1e-4 steps, all below the first step, NaN and infinities; ranges of
-    // every length around the four-value groups, starting anywhere.
+    // every length around the four-value groups, starting anywhere. Each range is searched
+    // again between infinities and between NaNs, which must not change the pick.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::mt19937 rng(7);
@@ -71,8 +106,16 @@
             for (int length = 0; length <= 101 - lower; ++length)
             {
                 const int upper = lower + length - 1;
-                ASSERT_EQ(FirstOfLargestQuantised(c, lower, upper), RunningSearch(c, lower, upper))
+                const int expected = RunningSearch(c, lower, upper);
+                ASSERT_EQ(FirstOfLargestQuantised(c, lower, upper), expected)
                     << "kind " << kind << " lower " << lower << " upper " << upper;
+                for (float outside : {inf, nan})
+                {
+                    const std::vector<float> s = Surrounded(c, lower, upper, outside);
+                    ASSERT_EQ(FirstOfLargestQuantised(s.data() + kMargin, lower, upper), expected)
+                        << "kind " << kind << " lower " << lower << " upper " << upper
+                        << " outside " << outside;
+                }
             }
     }
 }
